A calculation trajectory whose interval is zero currently fails with a bare division error that says nothing about the option at fault. It should be refused with the module's own model error, naming the trajectory option and the zero interval, so callers can see what to correct.

check_trajectory unpacks begin, end and interval and immediately divides the span by the interval. Nothing looks at the interval first, so for ordinary Python numbers a zero there surfaces as the interpreter's ZeroDivisionError. That error names neither trajectory_begin_end_interval nor the interval, and a caller who catches ModelError for refused options misses it. With (0, -10, 0) the present lines compute a span of -10 and then fail in the division. Under the new lines the same input raises ModelError with "The interval in 'trajectory_begin_end_interval' must not be zero (begin: 0, end: -10)".

I test the interval explicitly instead of catching the error from div. A catch would depend on how each number type reacts to a zero divisor. A NumPy float, for example, probably yields infinity or NaN with a warning instead of raising. Infinity would then be reported as too many iterations, and NaN would not compare as greater than the limit at all. Comparing with eq against 0 covers 0, 0.0 and -0.0 alike, before any division happens. The message quotes begin and end from the unpacked values, not the text of the trajectory itself, because the trajectory may be an iterator whose text would tell the caller nothing.

I compute the span before testing the interval, so a begin and end that cannot be subtracted still raise the error they raise today, even when the interval is also zero. An interval of the wrong type, such as a string, does not equal 0 and still reaches the division. A negative interval also passes the new test. The trajectory (0, -75, 0.5) still gives -150 steps, whose size is exactly the limit of 150.

The comment in options_init says that a given trajectory is checked for its size whatever the type, so it has to mention the interval as well. A test should pin ModelError and the option name for integer and float zero, including a case where begin equals end. It should also use a calculation type that does not require a trajectory, and confirm that (0, -75, 0.5) is still accepted.

@@ -121,9 +121,17 @@
 void check_trajectory(py::handle trajectory) {
     // The three values are begin, end and interval, in that order.
     std::vector<py::object> values = unpack(trajectory, 3);
+    // Taken before the interval is looked at, so a begin and end that cannot be subtracted raise
+    // their own error first.
+    py::object span = sub(values[1], values[0]);
+    // Tested here and not left to the division, whose error would not name the option. Begin and
+    // end are quoted from the unpacked values, since the trajectory itself may be an iterator.
+    if (eq(values[2], py::int_(0)))
+        model_error("The interval in 'trajectory_begin_end_interval' must not be zero (begin: " +
+                    kt::text_of(values[0]) + ", end: " + kt::text_of(values[1]) + ")");
     // Counts intervals, not levels. From 0 to -75 with interval 0.5 this is (-75 - 0) / 0.5 =
     // -150, whose size of 150 is accepted; from 0 to -76 it is -152 and the trajectory is refused.
-    py::object steps = div(sub(values[1], values[0]), values[2]);
+    py::object steps = div(span, values[2]);
     py::object size = kt::steal(PyNumber_Absolute(steps.ptr()));
     // The limit is 150 while the message speaks of 151, because a span cut into 150 intervals has
     // 151 levels when both ends are counted.
@@ -152,7 +160,7 @@
     // conditions below can use plain names.
     auto is = [&](const char* name) { return eq(calculation_type, member("CalculationType", name)); };
     // Whether a trajectory is required depends on the type, but one that is given is checked for
-    // its size whatever the type. COMPLETE_CALCULATION and
+    // a zero interval and for its size whatever the type. COMPLETE_CALCULATION and
     // BEARING_CAPACITY_AT_FIXED_PILE_TIP_LEVEL, for example, are accepted without a trajectory.
     if (trajectory_begin_end_interval.is_none()) {
         if (is("DESIGN_CALCULATION") || is("INDICATION_BEARING_CAPACITY") ||
